The start tests barely exercise the microphone. The case where the screen start fails because the microphone is unavailable sends a request that asks for no microphone, and the table of source and sound combinations has no microphone case. I want microphone requests covered: combined with several sound choices, on each back-end refusal, with a named device as well as the default one, on a retry without it after it was unavailable, and on a start that is ignored because a recording runs. The microphone is a separate choice from the sound, so a mix-up between the two should fail a test.

The request carries two separate choices about audio: a `VideoSoundSource` for the computer's sound, and a microphone apart from it. The display test sets the microphone by assigning `VideoMicrophone::systemDefault()` to `asked.microphone`. The table of source and sound combinations calls `startRecording(request(asked.source, asked.sound))`, and the fixture's `request` fills in no microphone. That table therefore says nothing about what happens when a microphone and a sound choice meet in one start.

The refusal table has a sharper weakness. Its loop builds the same request for each row, `request(windowSource(), VideoSoundSource::app(soundApp()))`, and that includes the row whose scripted error is `WindowCaptureError::microphoneUnavailable()`. The test checks that the error becomes the right problem, but the request never asked for a microphone. If the engine treated requests with a microphone differently on that path, the row would still pass.

Most of this needs a short way to say "this request, plus a microphone". I put a static helper, `withMicrophone`, in the test class. It takes a request and a `VideoMicrophone` that defaults to the system default, and returns the changed copy. I considered giving the fixture's `request` a third parameter, but that would change a shared header for something that only these tests need. The display test can use the helper too, which replaces its local variable and its assignment.

For the source and sound table I add a `microphone` column next to the sound. The existing rows get `false`, so they keep asking for exactly what they ask today. Three new rows set it to `true`: a window without sound, a window with another app's sound, and an area without sound. The expected `capturesAppSound`, `recordsSound` and `showsCursor` in those rows equal the values of the matching rows without a microphone, because the microphone must not change them.

The comment above the three expectation columns starts with "The first two differ on purpose". With a new boolean just before it, a reader could count the wrong columns, so I reword the opening to name the sound columns and leave the rest of the explanation alone.

Take the area row as an example. Today `displaySource(area)` with `VideoSoundSource::none()` expects `capturesAppSound` false, `recordsSound` false and `showsCursor` true, and the writer's `recordsMicrophone` is never looked at. The new row for an area with only a microphone expects the same three values, and in addition `recordsMicrophone` true and a snapshot whose `microphoneSeconds` is 0.0. An engine that turned on app sound because a microphone was asked for would fail on `capturesAppSound`, and one that put the microphone into the wrong writer flag would fail on `recordsSound`.

In rows without a microphone I expect `microphoneSeconds` to be empty. The display test already states that a requested microphone counts from 0 and is not left empty, so an empty value is the counterpart for a request without one. I put the microphone rows last, which keeps each row about its own start and not about what an earlier recording left in the snapshot.

The saved video also has a `recordedMicrophone` mark, and the table is a good place to check it after the stop. I do not know whether the engine derives the mark from the request alone or also from what the writer counted, so I avoid depending on the answer. For rows with a microphone I give the scripted writer statistics in which the microphone delivered 8.0 seconds, as a working device would. For the other rows I leave the statistics alone and expect the mark to be false.

For the refusals I run each row twice, once without and once with a microphone. The alternative is to give only the microphone row a request that asks for one. That would repair the odd row, but it would also drop the present check with the plain request, and it would leave the cleanup after the other six errors untested for requests with a microphone. Running both keeps what is checked now and adds the missing half. The scripted error is set inside the inner loop, since `failNext` answers a single start.

The microphone row shows the difference. Under the present lines it performs one start, with no microphone in the request, and expects `VideoRecorderProblem::microphoneUnavailable()`. Under the new lines it performs two starts, and the second does ask for the default microphone. Both must go through starting, starting and idle, report that same problem, clear the recording's id and pass `expectNothingLeft()`. The trace names the row and whether the microphone was asked for, so a failure points to one of the two starts.

A person can also pick a particular device. `VideoMicrophone` has an optional `deviceID` that is absent for the default one, so a condition on the id instead of on the microphone itself would lose one of the two. A new test runs both forms and expects the same outcome: the writer records a microphone, the journal says so, the snapshot counts from 0.0 and the saved video is marked. The device name is an arbitrary string, as the scripted back end opens no real device. I leave out whether the id reaches the capture, which belongs with the back end's own configuration checks.

The likely next step after an unavailable microphone is to try again without it. The second new test fails a start with `microphoneUnavailable()`, checks that nothing is left, and then starts a plain request. That start must reach the recording phase with a second writer that does not record a microphone, and the journal and the saved video must not claim one either. This pins down that the failed request leaves no trace in the next recording. For the journal I use `EXPECT_NE` against `true`, since the requirement is only that it does not claim a microphone.

The busy start deserves the same attention. Today the ignored request differs from the running one in source only, and the test ends after checking that no snapshot and no second writer appear. I let the ignored request ask for a microphone too, then read the journal, stop the recording and look at the saved video. Neither may mention a microphone. The two existing checks stay in front of the stop, because `seen` has to be examined before the finishing snapshots arrive.

All of this concerns tests, so no behaviour of the engine changes. The new expectations rest on the scripted doubles, on the header's description of the microphone as a choice apart from the sound, and on the marks that the display test already reads. What remains to be confirmed by running the suite is the engine's handling of the empty and false cases, which probably follows directly from the request.

@@ -20,6 +20,13 @@
 
 class WindowVideoEngineStartTest : public VideoEngineFixture {
  protected:
+  // The same request, asking for a microphone as well.
+  static VideoRecordingRequest withMicrophone(VideoRecordingRequest asked,
+                                              const VideoMicrophone& microphone = VideoMicrophone::systemDefault()) {
+    asked.microphone = microphone;
+    return asked;
+  }
+
   // Nothing of a refused or failed start is left: no movie, no journal, no run, no open writer.
   void expectNothingLeft() {
     EXPECT_TRUE(namesIn(videos()).empty()) << ::testing::PrintToString(videoNames());
@@ -37,9 +44,7 @@
 };
 
 TEST_F(WindowVideoEngineStartTest, ADisplayRecordingLandsInTheLibraryUnderItsReadableName) {
-  auto asked = request(displaySource());
-  asked.microphone = VideoMicrophone::systemDefault();
-  const auto started = startRecording(asked);
+  const auto started = startRecording(withMicrophone(request(displaySource())));
   ASSERT_TRUE(done(started));
   // The starting phase is published twice, and the second snapshot carries the recording's id. A
   // start refused by the early checks shows it once, which other tests use to tell how far a start
@@ -110,22 +115,31 @@
     const char* what;
     VideoSource source;
     VideoSoundSource sound;
-    // The first two differ on purpose: a window without sound still asks the capture for app
+    // A choice apart from the sound, so it must change none of the three values below.
+    bool microphone;
+    // The two sound values differ on purpose: a window without sound still asks the capture for app
     // sound, though the writer records none. With another app's sound it is the reverse, because
     // that sound comes from the separate sound source.
     bool capturesAppSound, recordsSound, showsCursor;
     std::string logged;
   } cases[] = {
-      {"window, no sound", windowSource(), VideoSoundSource::none(), true, false, false, "window recording"},
-      {"window, its app", windowSource(), VideoSoundSource::windowApp(), true, true, false, "window recording"},
-      {"window, another app", windowSource(), VideoSoundSource::app(soundApp()), false, true, false,
+      {"window, no sound", windowSource(), VideoSoundSource::none(), false, true, false, false, "window recording"},
+      {"window, its app", windowSource(), VideoSoundSource::windowApp(), false, true, true, false, "window recording"},
+      {"window, another app", windowSource(), VideoSoundSource::app(soundApp()), false, false, true, false,
        "window recording"},
-      {"display, computer", displaySource(), VideoSoundSource::system(), true, true, true, "display recording"},
-      {"area, no sound", displaySource(area), VideoSoundSource::none(), false, false, true, "area recording"},
+      {"display, computer", displaySource(), VideoSoundSource::system(), false, true, true, true, "display recording"},
+      {"area, no sound", displaySource(area), VideoSoundSource::none(), false, false, false, true, "area recording"},
+      {"window, no sound, microphone", windowSource(), VideoSoundSource::none(), true, true, false, false,
+       "window recording"},
+      {"window, another app, microphone", windowSource(), VideoSoundSource::app(soundApp()), true, false, true, false,
+       "window recording"},
+      {"area, microphone alone", displaySource(area), VideoSoundSource::none(), true, false, false, true,
+       "area recording"},
   };
   for (const auto& asked : cases) {
     const QuorvelCore::LogCapture log;
-    startRecording(request(asked.source, asked.sound));
+    const auto made = request(asked.source, asked.sound);
+    startRecording(asked.microphone ? withMicrophone(made) : made);
     // Starts of earlier rows are still in the list, so the last one belongs to this row.
     const auto configuration = screen->starts().back().configuration;
     EXPECT_EQ(configuration.capturesAppSound, asked.capturesAppSound) << asked.what;
@@ -134,8 +148,18 @@
     EXPECT_EQ(configuration.sourceRect, asked.source.display ? asked.source.display->sourceRect : std::nullopt);
     EXPECT_EQ(writer()->request().recordsSound, asked.recordsSound) << asked.what;
     EXPECT_EQ(writer()->request().detectsProtectedContent, !asked.source.display) << asked.what;
+    EXPECT_EQ(writer()->request().recordsMicrophone, asked.microphone) << asked.what;
+    // Without a microphone there is nothing to count, which is not the same as 0 seconds.
+    EXPECT_EQ(last().microphoneSeconds, asked.microphone ? std::optional(0.0) : std::nullopt) << asked.what;
+    // A working microphone has delivered something by the time the recording is stopped.
+    if (asked.microphone) {
+      writer()->setStatistics(
+          VideoWriterStatistics{.recordedSeconds = 8.0, .framesDropped = 0, .microphoneSeconds = 8.0});
+    }
     stop();
     EXPECT_EQ(last().phase, VideoRecorderPhase::idle) << asked.what;
+    ASSERT_FALSE(sink->videos().empty()) << asked.what;
+    EXPECT_EQ(sink->videos().back().recordedMicrophone, asked.microphone) << asked.what;
     const std::vector<std::string> lines = log.messages("video");
     // Just the beginning of each line is compared, since the rest depends on the recording.
     for (const std::string& start : {asked.logged + " started: h264", asked.logged + " saved: "}) {
@@ -168,19 +192,65 @@
        VideoRecorderProblem::microphoneUnavailable()},
   };
   for (const auto& asked : cases) {
-    SCOPED_TRACE(asked.what);
-    if (asked.soundError) sound->script().failNext(*asked.soundError);
-    if (asked.captureError) screen->script().failNext(*asked.captureError);
-    seen->clear();
-    ASSERT_TRUE(done(startRecording(request(windowSource(), VideoSoundSource::app(soundApp())))));
-    // The failure comes after the id was given out, hence two starting snapshots, and the
-    // recording phase is never shown.
-    EXPECT_EQ(phases(),
-              (std::vector{VideoRecorderPhase::starting, VideoRecorderPhase::starting, VideoRecorderPhase::idle}));
-    EXPECT_EQ(last().problem, asked.problem);
-    EXPECT_EQ(last().recordingID, std::nullopt);
-    expectNothingLeft();
-  }
+    // A microphone in the request changes neither the problem nor what has to be undone.
+    for (const bool microphone : {false, true}) {
+      SCOPED_TRACE(std::string(asked.what) + (microphone ? ", with a microphone" : ", without a microphone"));
+      if (asked.soundError) sound->script().failNext(*asked.soundError);
+      if (asked.captureError) screen->script().failNext(*asked.captureError);
+      seen->clear();
+      const auto made = request(windowSource(), VideoSoundSource::app(soundApp()));
+      ASSERT_TRUE(done(startRecording(microphone ? withMicrophone(made) : made)));
+      // The failure comes after the id was given out, hence two starting snapshots, and the
+      // recording phase is never shown.
+      EXPECT_EQ(phases(),
+                (std::vector{VideoRecorderPhase::starting, VideoRecorderPhase::starting, VideoRecorderPhase::idle}));
+      EXPECT_EQ(last().problem, asked.problem);
+      EXPECT_EQ(last().recordingID, std::nullopt);
+      expectNothingLeft();
+    }
+  }
+}
+
+TEST_F(WindowVideoEngineStartTest, ANamedMicrophoneIsRecordedLikeTheDefaultOne) {
+  // The default microphone has no device id, so the id must not decide whether one is recorded.
+  for (const VideoMicrophone& microphone : {VideoMicrophone::systemDefault(), VideoMicrophone{"desk-microphone"}}) {
+    SCOPED_TRACE(microphone.deviceID.value_or("default"));
+    ASSERT_TRUE(done(startRecording(withMicrophone(request(), microphone))));
+    EXPECT_EQ(last().phase, VideoRecorderPhase::recording);
+    EXPECT_EQ(last().microphoneSeconds, 0.0);
+    EXPECT_TRUE(writer()->request().recordsMicrophone);
+    const auto journal = VideoFiles::journals(journals);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].recordsMicrophone, true);
+
+    writer()->setStatistics(
+        VideoWriterStatistics{.recordedSeconds = 8.0, .framesDropped = 0, .microphoneSeconds = 8.0});
+    ASSERT_TRUE(done(stop()));
+    ASSERT_FALSE(sink->videos().empty());
+    EXPECT_TRUE(sink->videos().back().recordedMicrophone);
+  }
+  EXPECT_EQ(sink->videos().size(), 2u);
+}
+
+TEST_F(WindowVideoEngineStartTest, AfterAnUnavailableMicrophoneAStartWithoutItRecordsNone) {
+  screen->script().failNext(WindowCaptureError::microphoneUnavailable());
+  startRecording(withMicrophone(request()));
+  EXPECT_EQ(last().problem, VideoRecorderProblem::microphoneUnavailable());
+  expectNothingLeft();
+
+  // The retry is a recording of its own and takes nothing over from the failed request.
+  seen->clear();
+  ASSERT_TRUE(done(startRecording()));
+  EXPECT_EQ(phases(),
+            (std::vector{VideoRecorderPhase::starting, VideoRecorderPhase::starting, VideoRecorderPhase::recording}));
+  EXPECT_EQ(movies.writers().size(), 2u);
+  EXPECT_FALSE(writer()->request().recordsMicrophone);
+  const auto journal = VideoFiles::journals(journals);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_NE(journal[0].recordsMicrophone, true);
+  ASSERT_TRUE(done(stop()));
+  ASSERT_EQ(sink->videos().size(), 1u);
+  EXPECT_FALSE(sink->videos().at(0).recordedMicrophone);
 }
 
 TEST_F(WindowVideoEngineStartTest, RefusesAnotherAppsSoundWithADisplayBeforeTouchingAnything) {
@@ -295,9 +365,16 @@
   seen->clear();
   // The call returns at once and does not wait for the running recording. No snapshot and no
   // second writer follow from it.
-  EXPECT_TRUE(done(startRecording(request(displaySource()))));
+  EXPECT_TRUE(done(startRecording(withMicrophone(request(displaySource())))));
   EXPECT_TRUE(seen->empty());
   EXPECT_EQ(movies.writers().size(), 1u);
+  // The microphone of the ignored request must not turn up in the running recording either.
+  const auto journal = VideoFiles::journals(journals);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_NE(journal[0].recordsMicrophone, true);
+  ASSERT_TRUE(done(stop()));
+  ASSERT_EQ(sink->videos().size(), 1u);
+  EXPECT_FALSE(sink->videos().at(0).recordedMicrophone);
 }
 
 TEST_F(WindowVideoEngineStartTest, TwoStopsDuringTheStartBothReturnOnceTheRecordingIsFinished) {
